The find and replace benchmarks time only searches that succeed, and the only replacement they time has the new layout mixed into it. A search for a name the novel does not hold has to read all the text, yet both search benchmarks treat a miss as an error. When replacing gets slower, the figures do not say whether the text work or the layout is to blame. Please measure listing matches and Ctrl+G for an absent name, and the text part of replace all on its own. Existing benchmarks should keep their names and what they measure.

The opening comment sets out what is timed today: every match of a name, one Ctrl+G from the middle, and replacing every match with the new layout it makes, then taking that back. All of these work on a name the novel holds. That leaves two questions open: what a search costs when it finds nothing, and how much of a replacement is text work rather than layout.

The present checks rule out a miss by design. The listing benchmark calls `SkipWithError("no match found")` when `found` is 0, and the Ctrl+G benchmark calls `SkipWithError("no match shown")` when `app.current_match` is empty. Those checks are right for a name that is expected to be there, because a wrong data file would otherwise give a flattering time. They also mean that I can't measure a miss by just swapping the search text.

A miss deserves its own figure because of how Ctrl+G probably works. From the middle of the novel, a common name is likely to turn up within a few paragraphs, so a search that stops early would do little work. With an absent name there is nothing to stop at, so the whole text has to be read before the answer is known. I infer this from the task itself and not from the body of `find_next`, which may list all matches first. If it does, the two times will be close, and that is useful to know too.

The choice of absent name matters. A string of rare letters would be rejected at the first character almost everywhere, which makes the miss look cheaper than it is. I use "elizabethq" instead: each "Elizabeth" in the text agrees with it for nine characters and fails only on the tenth. The matcher is documented as comparing lower-cased code points, so the capital in the text does not end the comparison early. Both miss benchmarks share this one constant, so their times refer to the same search.

I considered passing the name as a benchmark argument to the existing functions. That would add a suffix to their reported names and break comparison with figures someone has kept, and each function would need to turn its check round depending on the argument. Separate functions keep the old names and let each check state one expectation. With "elizabethq" the present listing check would see `found` equal to 0 and report an error; in the new function 0 is the passing result, and any other count reports that the absent name was found.

For Ctrl+G the state has to be the same in each iteration. I clear `last_match` and `current_match` and put the cursor back in the middle while the timer is paused, so only `find_next` is timed. The check afterwards is that `current_match` is still empty. It was cleared just before the last search, so a value there can only come from that search.

For the text part of replacing, `qw/tools/find.hpp` is already included and declares `replace_in_paragraph`, which changes one `Paragraph` and returns the number replaced. Calling it on each paragraph of the novel needs no `App`, so no layout and no undo record are involved. Subtracting this time from that of `BM_ReplaceAllInTheNovel` gives a rough idea of what layout and bookkeeping cost. It is only rough, since `replace_all` may not go through the paragraphs in exactly this way.

Replacing changes the paragraphs, so a second iteration on the same ones would find almost nothing. I therefore assign a fresh copy from the untouched document before each iteration, with the timer paused. The working vector lives outside the loop, so releasing the old paragraphs also falls in the paused part. For example, a paragraph "Elizabeth smiled" becomes "Eliza smiled" and counts 1, while "Elizabethan" counts 0 because only whole words are replaced. Without the fresh copy, the first paragraph would count 0 from the second iteration on.

The checks inside the benchmarks are the tests here. The text benchmark reports an error when nothing was replaced and gives its count under "replaced", the same counter name that the full replacement uses. The two counts should agree, because both concern whole-word matches of the same name, and a difference would be worth a look. The opening comment also has to name the new measurements, since it serves as the list of what this program times.

@@ -1,6 +1,7 @@
 // Finding and replacing in the whole novel: every match of a name (what each Ctrl+G and each
-// frame of the replace card lists), one Ctrl+G from the middle, and replacing every match of a
-// name with the new layout it makes, then taking it back with one Ctrl+Z.
+// frame of the replace card lists), one Ctrl+G from the middle, both again for a name the novel
+// does not hold, and replacing every match of a name with the new layout it makes, the text of
+// that replacement alone, and taking it back with one Ctrl+Z.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 #include "qw/tools/find.hpp"
 
 namespace {
+
+// Not in the novel, but every "Elizabeth" there agrees with it up to the last character.
+constexpr const char* absent_name = "elizabethq";
 
 void BM_AllMatchesInTheNovel(benchmark::State& state) {
     qw::bench::use_scratch_home();
@@ -25,6 +29,20 @@
     state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK(BM_AllMatchesInTheNovel)->Unit(benchmark::kMillisecond);
+
+// The same list for a name that is not there.
+void BM_NoMatchInTheNovel(benchmark::State& state) {
+    qw::bench::use_scratch_home();
+    qw::App app(qw::bench::novel("a4-manuscript"), std::nullopt);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto matches = app.all_matches(absent_name, false);
+        found = matches.size();
+        benchmark::DoNotOptimize(matches.data());
+    }
+    if (found != 0) state.SkipWithError("the absent name was found");
+}
+BENCHMARK(BM_NoMatchInTheNovel)->Unit(benchmark::kMillisecond);
 
 void BM_FindNextFromTheMiddle(benchmark::State& state) {
     qw::bench::use_scratch_home();
@@ -43,6 +61,24 @@
 }
 BENCHMARK(BM_FindNextFromTheMiddle)->Unit(benchmark::kMillisecond);
 
+// The same Ctrl+G for a name that is not there: no match ends the search early.
+void BM_FindNextWithoutAMatch(benchmark::State& state) {
+    qw::bench::use_scratch_home();
+    qw::App app(qw::bench::novel("a4-manuscript"), std::nullopt);
+    app.find_text = absent_name;
+    const std::size_t middle = app.doc.paragraphs.size() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.last_match.reset();
+        app.current_match.reset();
+        app.set_cursor(middle, 0);
+        state.ResumeTiming();
+        app.find_next();
+    }
+    if (app.current_match) state.SkipWithError("the absent name was found");
+}
+BENCHMARK(BM_FindNextWithoutAMatch)->Unit(benchmark::kMillisecond);
+
 // Replace all with the new layout it makes; then, timed apart, the Ctrl+Z that takes it back.
 void BM_ReplaceAllInTheNovel(benchmark::State& state) {
     qw::bench::use_scratch_home();
@@ -58,6 +94,24 @@
     state.counters["replaced"] = static_cast<double>(app.all_matches("Elizabeth", true).size());
 }
 BENCHMARK(BM_ReplaceAllInTheNovel)->Unit(benchmark::kMillisecond);
+
+// The text of that replacement alone, with no layout and no undo record.
+void BM_ReplaceTextInTheNovel(benchmark::State& state) {
+    const qw::Document doc = qw::bench::novel("a4-manuscript");
+    auto paragraphs = doc.paragraphs;
+    std::size_t replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        paragraphs = doc.paragraphs;
+        replaced = 0;
+        state.ResumeTiming();
+        for (auto& paragraph : paragraphs)
+            replaced += qw::replace_in_paragraph(paragraph, "Elizabeth", "Eliza", true, 0);
+    }
+    if (replaced == 0) state.SkipWithError("nothing was replaced");
+    state.counters["replaced"] = static_cast<double>(replaced);
+}
+BENCHMARK(BM_ReplaceTextInTheNovel)->Unit(benchmark::kMillisecond);
 
 void BM_UndoReplaceAllInTheNovel(benchmark::State& state) {
     qw::bench::use_scratch_home();
